The main menu's panels fade in when "mostrarMenu" goes on, but they disappear in a single frame when it goes off, although the code describes them as fading out. The chosen-mission strip vanishes the same way, and it also blinks out and fades in again when "selected" is taken back while the menu stays open. A panel or strip that has fully appeared should fade out, and taking the choice back should dim only the tick. The two difficulty explanations share one position, so they must still vanish at once. Closing something still fading in may stay abrupt.

The comment above panelAnimation promises that a panel fades in while "mostrarMenu" is on and out when it goes off. The controller comes from AnimatorBuilder::fadeOnBool, and that builder delivers only the first half. Its "Shown" state ramps alpha from 0 to 1, but its "Hidden" state has a single key at alpha 0, and the toggle between the two has no exit time. As soon as the bool clears, the animator enters "Hidden" and alpha drops to 0.

With the 0.25 s that panelAnimation passes in, the asymmetry is easy to work out. After the bool goes on, alpha is 0.5 at 0.125 s and 1 at 0.25 s. If the bool goes off later, alpha goes from 1 to 0 on the frame that takes the transition. At that rate the opening looks soft and the closing looks like a cut.

The chosen mission's strip has the same defect and one more. Both "Shown" and "Selected" go straight to "Hidden" when "mostrarMenu" turns off, so the strip also disappears in one step. In addition, "Selected" goes back to "Shown" when "selected" turns off. "Shown" is the strip's fade-in, which reaches alpha 1 only at 0.25 s, so returning to it starts that fade-in again on a strip that is already fully visible.

The player would see the strip blink at that moment, when only the tick should change. The existing comment shows that the way forward was thought through: "Selected" holds the strip's alpha at 1 so that only the tick moves on that step. The way back never got the same care, and that is the cause of the blink.

My first thought is to give "Hidden" a ramp from 1 down to 0, but that would be wrong. "Hidden" is the first state declared, so it is the default one, and an animator starts over from its default state whenever it is enabled again. Every panel would then flash at full alpha as soon as its canvas is switched on. The fade-out needs a state of its own, which I call "Hiding", and "Hidden" keeps its single key at 0.

Changing fadeOnBool itself would also reach every other user of that shared builder, and some of them may rely on the immediate cut. The promise being broken belongs to this menu, so I build the panel's controller here with the same builder calls the other animations use. The names "Hidden" and "Shown" stay, since something may look a state up by name, and the parameter remains "mostrarMenu", which the controllers drive.

A "Hiding" ramp that starts at 1 is only right when the panel is really at 1. If the bool clears halfway through the fade-in, at alpha 0.5, entering "Hiding" would make the panel jump up to full before it faded. I therefore give "Shown" two ways out. The first goes to "Hiding" and requires an exit time of 1, so it applies only after the full 0.25 s. The second goes to "Hidden" without an exit time, so an unfinished fade-in is still cut short exactly as it is today.

The order of those two transitions matters. When the bool is off and the fade-in is complete, both are allowed, and I expect the animator to take the first one that holds in declaration order. "Hiding" has to come first for that reason. A closing panel then shows alpha 0.5 after 0.125 s and arrives in "Hidden" after 0.25 s, where before it was at 0 from the first frame.

"Hiding" leaves only by its exit time, so a panel asked to open again during its fade-out first finishes that fade and then starts to appear. This delays the reopening by at most about 0.25 s. The alternative, going straight back to "Shown", would drop alpha to 0 in the middle of the fade, which is the kind of jump I am trying to remove. I prefer the short wait.

The two difficulty explanations are the exception. They sit at the same place, {0, -150}, and if one faded out while the other faded in, both texts would be readable on top of each other for a quarter of a second. They keep the present behaviour through a controller of their own, explanationAnimation, still made with fadeOnBool. The panel helper takes the controller as a last parameter that defaults to the panels' one, so its other calls stay as they are.

For the strip, taking the choice back leads to a new state, "Unselected", which holds the strip at alpha 1 and runs the tick from 1 to 0. Take a strip that has been fully selected for a while. Under the present transitions, 0.125 s after "selected" goes off, the strip is at alpha 0.5 and the tick is already dark. With the new state the strip is still at 1 and the tick is at 0.5.

Selecting and unselecting quickly could make the tick jump, because each ramp assumes that the other has finished. I put an exit time of 1 on both of those transitions, so the tick completes its current ramp before it reverses. The strip's own "Hiding" state carries no track for "Tick". The animator applies only the tracks of the current state, so the tick keeps the alpha it had and fades together with the strip, whose CanvasGroup covers it. Selected and unselected strips can therefore share one closing state.

One thing still has to be checked outside these animations. The controllers' timers count up to 0.5 s or 0.75 s before a menu is fully out, and the canvas is probably switched off only then, so a 0.25 s fade should fit. A button on a closing panel probably also accepts a press for the length of the fade, as it already does during the fade-in. The handlers should cope with that, but it deserves a quick try.

A test should open a panel, let it finish, clear "mostrarMenu" and require an alpha strictly between 0 and 1 shortly afterwards, then 0 once the fade time has passed. Another should clear the bool halfway through the fade-in and require that alpha never rises. For the strip, a test should turn "selected" off with the menu still on and check that its alpha stays at 1 while the tick falls to 0. A last one should confirm that a cleared explanation is at 0 right after its animator has taken the transition.

@@ -57,19 +57,53 @@
 
 // ---------------------------------------------------------------- animations
 
+// An explanation fades in while "mostrarMenu" is on and vanishes at once when it goes off.
+const AnimatorController& explanationAnimation() {
+    // The explanations share one position. A fade-out here would leave the old words readable
+    // under the new ones, so these panels do not use panelAnimation.
+    static const AnimatorController anim = AnimatorBuilder::fadeOnBool("MenuExplanation", "mostrarMenu", 0.25f);
+    return anim;
+}
+
 // A panel fades in while "mostrarMenu" is on and out when it goes off.
 const AnimatorController& panelAnimation() {
-    // One controller serves all the panels; each Animator stores its address, so it has to outlive
-    // them and is kept as a static.
-    static const AnimatorController anim = AnimatorBuilder::fadeOnBool("MenuPanel", "mostrarMenu", 0.25f);
+    // One controller serves all the panels but the explanations; each Animator stores its address,
+    // so it has to outlive them and is kept as a static.
+    //
+    // The fade-out is a state of its own and not a ramp in Hidden: Hidden is the default state, so
+    // a ramp there would flash every panel when its canvas is switched on. Hiding starts at alpha
+    // 1, so Shown goes there only once it is fully in; a fade-in cut short goes straight to
+    // Hidden. The order of those two transitions matters, as both hold after the fade-in.
+    static const AnimatorController anim = AnimatorBuilder("MenuPanel")
+                                               .boolParam("mostrarMenu")
+                                               .state("Hidden", 0.25f)
+                                               .track(AnimationTrack::Property::Alpha)
+                                               .key(0, 0.0f)
+                                               .to("Shown").when("mostrarMenu")
+                                               .state("Shown", 0.25f)
+                                               .track(AnimationTrack::Property::Alpha)
+                                               .key(0, 0.0f)
+                                               .key(0.25f, 1.0f)
+                                               .to("Hiding").exitTime(1.0f).whenNot("mostrarMenu")
+                                               .to("Hidden").whenNot("mostrarMenu")
+                                               .state("Hiding", 0.25f)
+                                               .track(AnimationTrack::Property::Alpha)
+                                               .key(0, 1.0f)
+                                               .key(0.25f, 0.0f)
+                                               .to("Hidden").exitTime(1.0f)
+                                               .build();
     return anim;
 }
 
 // The chosen mission's strip: shown with the panel, its tick lit while "selected".
 const AnimatorController& missionChosenAnimation() {
-    // The strip goes from Hidden to Shown to Selected. Selected holds the strip's own alpha at 1,
-    // the value Shown ended on, so only the tick changes on that step. Both visible states go to
-    // Hidden when "mostrarMenu" turns off, whether or not "selected" is still on. The "Tick"
+    // The strip goes from Hidden to Shown to Selected, and on to Unselected when the choice is
+    // taken back. Selected and Unselected hold the strip's own alpha at 1, the value Shown ended
+    // on, so only the tick changes on those steps. Each of the two finishes its tick's ramp before
+    // it gives way to the other, so the tick does not jump.
+    //
+    // When "mostrarMenu" turns off, whether or not "selected" is still on, the strip fades out
+    // through Hiding; only a Shown that is not fully in yet goes straight to Hidden. The "Tick"
     // tracks address a child by name, so the child built in the mission canvas must keep that
     // name.
     static const AnimatorController anim = AnimatorBuilder("MissionChosen")
@@ -87,6 +121,7 @@
                                                .key(0.25f, 1.0f)
                                                .track(AnimationTrack::Property::Alpha, "Tick")
                                                .key(0, 0.0f)
+                                               .to("Hiding").exitTime(1.0f).whenNot("mostrarMenu")
                                                .to("Hidden").whenNot("mostrarMenu")
                                                .to("Selected").when("selected")
                                                .state("Selected", 0.25f)
@@ -95,8 +130,23 @@
                                                .track(AnimationTrack::Property::Alpha, "Tick")
                                                .key(0, 0.0f)
                                                .key(0.25f, 1.0f)
-                                               .to("Hidden").whenNot("mostrarMenu")
-                                               .to("Shown").whenNot("selected")
+                                               .to("Hiding").whenNot("mostrarMenu")
+                                               .to("Unselected").exitTime(1.0f).whenNot("selected")
+                                               .state("Unselected", 0.25f)
+                                               .track(AnimationTrack::Property::Alpha)
+                                               .key(0, 1.0f)
+                                               .track(AnimationTrack::Property::Alpha, "Tick")
+                                               .key(0, 1.0f)
+                                               .key(0.25f, 0.0f)
+                                               .to("Hiding").whenNot("mostrarMenu")
+                                               .to("Selected").exitTime(1.0f).when("selected")
+                                               // No "Tick" track here: the tick keeps the alpha it
+                                               // had and fades with the strip, lit or not.
+                                               .state("Hiding", 0.25f)
+                                               .track(AnimationTrack::Property::Alpha)
+                                               .key(0, 1.0f)
+                                               .key(0.25f, 0.0f)
+                                               .to("Hidden").exitTime(1.0f)
                                                .build();
     return anim;
 }
@@ -206,8 +256,9 @@
     return b;
 }
 
-// A full-screen panel that fades with "mostrarMenu".
-Animator& panel(GameObject& parent, const char* name) {
+// A full-screen panel that fades with "mostrarMenu". The animation's address is kept, so it must be
+// one of the static controllers above.
+Animator& panel(GameObject& parent, const char* name, const AnimatorController& animation = panelAnimation()) {
     GameObject& g = parent.createChild(name);
     fill(g);
     // The group's alpha covers the whole subtree, so the panel starts unseen and a single animator
@@ -215,7 +266,7 @@
     // nothing here turns "mostrarMenu" on.
     g.addComponent<CanvasGroup>().alpha = 0;
     auto& a = g.addComponent<Animator>();
-    a.controller = &panelAnimation();
+    a.controller = &animation;
     return a;
 }
 
@@ -529,11 +580,12 @@
     button(originalPanel.gameObject(), "ButtonOriginal", "original", {0, 60}, {720, 160}, kRed, [ng] {
         if (auto* n = ng.get()) n->OriginalDifShowStartMissionButton();
     });
-    // The two explanations share one position, so fading one in calls for fading the other out, or
-    // their words would run together.
-    Animator& explainNormal = panel(difficultyCanvas, "ExplanationNormal");
+    // The two explanations share one position, so showing one calls for hiding the other, or their
+    // words would run together. Their own animation drops the hidden one at once, without the
+    // fade-out of the other panels.
+    Animator& explainNormal = panel(difficultyCanvas, "ExplanationNormal", explanationAnimation());
     label(explainNormal.gameObject(), "Text", "explainNormal", {0, -150}, {860, 70}, 46, kInk);
-    Animator& explainOriginal = panel(difficultyCanvas, "ExplanationOriginal");
+    Animator& explainOriginal = panel(difficultyCanvas, "ExplanationOriginal", explanationAnimation());
     label(explainOriginal.gameObject(), "Text", "explainOriginal", {0, -150}, {860, 70}, 46, kInk);
     // Kept apart from the difficulty buttons because it has its own animator, which the new-game
     // controller receives as animStartButton.
